When a check in the curl loader tests fails, the output rarely says why. The mapping check reports only true or false, and it takes an unreadable memory map for one without libcurl. A transfer with the wrong result shows bare code numbers and two whole bodies. A null handle comes without the loader's reason, and so does a refusal of the real library. Failures in these places should explain themselves: what is mapped, what libcurl and the loader say, which resume offset was in use and where the bodies part. What passes today must still pass.

These tests guard a loader, so a failure most likely appears on a machine where libcurl is missing, is a different build or is mapped too early. On such a machine the failure text may be all there is to work from. Today several checks reduce a rich state to a boolean or an integer before the test framework sees it, so the useful part is gone by the time anything is printed.

The clearest case is `curl_mapped`. It reads all of `/proc/self/maps`, searches for "libcurl" and returns a `bool`. If `EXPECT_FALSE(curl_mapped())` fails, the output says that the value was true, but not which file is mapped. I want the helper to return the matching lines, so that the first check compares them with an empty string and prints them on a mismatch. The path in such a line should usually show which copy of libcurl was mapped.

The same helper also hides a second problem. If the map cannot be opened, the stream yields nothing and `curl_mapped` returns false. The first check then passes without having looked at anything, and the last one fails as if `loaded()` had reported success wrongly. With an explicit check that the stream is open, both calls record that `/proc/self/maps` cannot be read. That check can be an `EXPECT_TRUE` although the helper returns a string, because `EXPECT_` macros do not return from the function. An `ASSERT_` macro would not compile there.

Searching line by line is exactly as strict as searching the whole text. The word "libcurl" contains no newline, so it occurs in the whole text precisely when it occurs in one of the lines. An empty result therefore means what false meant before, and a non-empty result means what true meant. `<iterator>` served only the old way of reading the file, so its include can go.

In the transfer loop, `curl_easy_perform` is compared with `c.want`, and a mismatch prints two integers and the offset. Suppose the case that starts at 6000 unexpectedly succeeds. Today the output gives 0 and 36 and leaves the reader to look both up. The new message gives "got 0 (No error), want 36 (Couldn't resume download)", because `curl_easy_strerror` supplies the text. That function is already called just after the loop, so it is one that the loader provides. I keep `EXPECT_EQ` on the codes themselves and only extend the message.

A code alone is still coarse, since one `CURLcode` can cover several causes. libcurl can write a more specific sentence into a buffer given with `CURLOPT_ERRORBUFFER`, and I append that to the message. The alternative is verbose output through a debug callback, but that needs a second callback and produces much text about steps that went well. The buffer has to outlive the handle's use of it. It is therefore declared inside the loop body next to the handle, and `curl_easy_cleanup` runs before it goes out of scope. It starts empty, so a transfer that unexpectedly succeeds prints nothing misleading. I make no check on its contents, because the wording belongs to libcurl and may change between versions.

The body check has the opposite fault, because it prints too much. For the offset 4000 the expected body is 1000 times the letter y. If the read returned only 999 of them, `EXPECT_EQ(got, c.got)` would print both runs in full, and nobody can count them by eye. A comparison that returns `testing::AssertionResult` says "got 999 bytes, want 1000, first difference at byte 999" instead. It still starts from `got == want`, so it accepts exactly the same bodies as before.

The offset is currently appended by hand to three of the checks in the loop, while the null check on the handle and the `curl_easy_getinfo` check do not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the offset to any failure in that iteration. The three manual suffixes then become redundant, and I drop them so that the number is not printed twice.

The loader's contract is that `curl_easy_init` and `curl_url` answer null when libcurl cannot be loaded, and that `curl_global_init` returns a failure code. A null handle is therefore most likely a loading problem, but the present assertions never say so. A small helper that asks `loaded()` gives either its error or the statement that libcurl is loaded, which points to some other cause. The streamed text is evaluated only when the assertion fails, so it does not change when the library is loaded in a passing run. The final `try_library(core::curl::kLibrary)` check has the same gap: it throws the returned reason away, so I keep the result in a variable and print its `error()`.

All of this stays within the test, and the loader itself needs no change. The conditions under test are the same as before, apart from the new requirements that the memory map opens and that the error buffer option is accepted. The latter is an object pointer like `CURLOPT_WRITEDATA`, so it should pass through the loader in the same way. To see the messages themselves, it is enough to change one expected offset or body locally and read what comes out.

@@ -6,24 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "testsupport/temp_dir.h"
 
 namespace {
 
-bool curl_mapped() {
+// The lines of this process's memory map that name libcurl, empty when it
+// is not mapped: a failed check prints them.
+std::string curl_mappings() {
   std::ifstream maps("/proc/self/maps");
-  std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return all.find("libcurl") != std::string::npos;
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
+  std::string found;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("libcurl") != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// What the loader says, for a check that found no handle.
+std::string loader_state() {
+  auto st = core::curl::loaded();
+  return st.ok() ? "libcurl is loaded" : st.error();
+}
+
+// A code as its number and libcurl's text for it.
+std::string named(CURLcode code) {
+  return std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+}
+
+// Whether two bodies are equal; if not, their lengths and where they part,
+// as the bodies themselves are too long to read.
+testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 // First in this file: each case runs in a process of its own under CTest.
 TEST(CurlLoader, NothingIsMappedBeforeTheFirstCall) {
-  EXPECT_FALSE(curl_mapped());
+  EXPECT_EQ(curl_mappings(), "");
   ASSERT_TRUE(core::curl::loaded().ok()) << core::curl::loaded().error();
-  EXPECT_TRUE(curl_mapped());
+  EXPECT_NE(curl_mappings(), "") << core::curl::kLibrary << " is loaded, but the memory map does not name it";
 }
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -42,10 +68,12 @@
     CURLcode want;
     std::string got;
   } cases[] = {{0, CURLE_OK, text}, {4000, CURLE_OK, std::string(1000, 'y')}, {6000, CURLE_BAD_DOWNLOAD_RESUME, ""}};
-  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK) << loader_state();
   for (const Case& c : cases) {
+    SCOPED_TRACE("resuming from byte " + std::to_string(c.from));
     CURL* easy = curl_easy_init();
-    ASSERT_NE(easy, nullptr);
+    ASSERT_NE(easy, nullptr) << loader_state();
+    char reason[CURL_ERROR_SIZE] = "";
     std::string got;
     const std::string url = "file://" + path;
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
@@ -53,11 +81,13 @@
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &got), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, c.from), CURLE_OK);
-    EXPECT_EQ(curl_easy_perform(easy), c.want) << c.from;
-    EXPECT_EQ(got, c.got) << c.from;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason), CURLE_OK);
+    const CURLcode code = curl_easy_perform(easy);
+    EXPECT_EQ(code, c.want) << "got " << named(code) << ", want " << named(c.want) << "; error buffer: " << reason;
+    EXPECT_TRUE(same_body(got, c.got));
     curl_off_t size = -1;
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
-    EXPECT_EQ(size, static_cast<curl_off_t>(c.got.size())) << c.from;
+    EXPECT_EQ(size, static_cast<curl_off_t>(c.got.size()));
     curl_easy_cleanup(easy);
   }
   EXPECT_STREQ(curl_easy_strerror(CURLE_BAD_DOWNLOAD_RESUME), "Couldn't resume download");
@@ -65,7 +95,7 @@
 
 TEST(CurlLoader, UrlsEscapesAndListsGoThroughToo) {
   CURLU* u = curl_url();
-  ASSERT_NE(u, nullptr);
+  ASSERT_NE(u, nullptr) << loader_state();
   ASSERT_EQ(curl_url_set(u, CURLUPART_URL, "https://Example.org:8443/a?b=c", 0), CURLUE_OK);
   char* host = nullptr;
   ASSERT_EQ(curl_url_get(u, CURLUPART_HOST, &host, 0), CURLUE_OK);
@@ -95,7 +125,8 @@
   auto other = core::curl::detail::try_library("libz.so.1");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "libcurl has no curl_global_init");
-  EXPECT_TRUE(core::curl::detail::try_library(core::curl::kLibrary).ok());
+  auto real = core::curl::detail::try_library(core::curl::kLibrary);
+  EXPECT_TRUE(real.ok()) << real.error();
 }
 
 }  // namespace
